On the disease detail screen, the text sections are always stacked at full length. When a disease has several long sections, a reader has to scroll past all the earlier text to reach a later heading.

When there is more than one section, let the reader fold a section's text away by tapping its heading line and bring it back the same way. The line should show which of the two a tap does, and later sections should move up or down to match. Sections start open, where they are today. A single section stays as it is. A very long heading may be shortened to make room.

createHeaderImageView builds the panel of sections in one loop. For each entry of detailArray_ it makes a container with a heading label and a body label, works out the container's frame from a running bottom, and adds it to scrollView_. After the loop it sets the content size to the last bottom plus 15. Every body is shown at its full measured height, and nothing in the loop lets a reader hide one.

The cost appears with several long sections. On a screen 320 wide and 568 high, the panel is 498 high. Take a first section with a heading 18 high and a body 600 high, and a second with a heading 18 high and a body 40 high. The first container starts at 15 and is 633 high, so it ends at 648. The second starts at 663 and ends at 736, and the content is 751 high. The second heading is out of sight until the reader scrolls down by more than 165 points.

With the new lines, the same two sections open at exactly these positions, because sections start unfolded. A tap on the first heading line hides its body, and the container shrinks to the heading's 18 points and ends at 33. The second container then starts at 48 and ends at 121, and the content is 136 high, so both headings and the second text fit in the panel. A second tap brings back 648, 663 and 751.

The obstacle in the present code is that building and placing are mixed. The frame of each container depends on the bottom of the one before, and that value exists only while createHeaderImageView runs. Folding needs the placing to be repeatable without creating the labels again. I therefore move the placing into a function of its own, stackSections, which goes over the finished containers, and let the loop only build them. The first layout and every later one then follow the same arithmetic.

Running createHeaderImageView again after each tap is the obvious alternative, but I reject it. It creates a new scrollView_, so the table's header would have to be replaced and the scroll position would be lost. It would also parse the HTML and measure the text again, although neither has changed. A body that is only hidden keeps its frame, so stackSections can read the measured height back from it when the section opens again.

The fold state needs a home. A set of folded indexes in the controller would be a second record of something the views already know, and it would need a new member in the class. The body's hidden flag is enough: stackSections asks isHidden to decide whether the gap and the body count towards the height, and the tap handler inverts the same flag. The state lasts as long as the panel does, which suits a reading aid.

The containers already carry tags counted from 1, so stackSections can find them in order by tag. The views inside a container get tags from 1001 upwards. viewWithTag tests the view itself before its descendants, so low numbers for the inner views could match a container instead. A start at 1001 keeps the two ranges apart for any realistic number of sections.

For the control, I put a transparent button over the whole heading line and a small label at its right end that reads 收起 while the section is open and 展开 while it is folded. A button only as large as that word would be a small target, since the line is only as high as the heading. The button has no title of its own, so it gets an accessibility label made of the action and the heading text, and a screen reader can tell the sections apart.

The word needs room beside the heading. The heading is sized to its text without a limit, so a long one would run under the label. Where the control is present, I limit the heading to the container's width less 30 for the word and 5 for a gap, which is 245 of 280 points on a screen 320 wide. Shorter headings keep their size. A longer one is narrowed and probably ends in an ellipsis, which I prefer to two texts drawn over each other.

With only one section, folding gains nothing, because there is no later heading to reach. The control is therefore added only when detailArray_ holds more than one entry, and a single section keeps just its heading and body. With no sections, the loop in stackSections does not run and the content height is 15, as the present lines give. A heading with no height leaves no line to tap, so such a section gets no control and stays open.

Folding can also leave the scroll position beyond the end of the content. In the example, the open panel can scroll to 751 less 498, which is 253. If the reader is there and folds the second section, the content drops to 696 and the furthest sensible position is 198. UIView keeps the scroll position in the bounds' origin, so stackSections moves that origin back when it lies past the new limit. The scroll view may already do this when its content size changes, and in that case the check finds nothing to do. During the first layout the origin is 0, so the check has no effect then.

Ownership needs care in the tap handler. The panel owns the container, the container owns the button, and the button owns the handler. A strong capture of the panel or the container would close a cycle and keep the captured view alive after the screen is gone. The handler holds both weakly and returns if either no longer exists. It does not need the controller at all, because everything it changes is in the views.

The panel's own frame stays at the screen height less 70 whatever is folded. Shrinking it with its content would bring the doctors up, but it would also mean handing the table a changed header on every tap and would alter how the screen looks. That is a separate decision. The comments that describe the stacking move with the code, and the one at the top of the file mentions the folding.

A test should first pin down that two sections open at the same frames and content size as before. It should then send the touch-up event to the first heading line's button and check that the body is hidden, the second container has moved up by the body's height plus 15, the content is shorter by the same amount, and the label reads 展开. A second tap should restore all of it. Further cases are a single section without a control, a heading wider than its room, and a fold made while the panel is scrolled to its end.

@@ -6,6 +6,9 @@
  * doctor request. The answer replaces doctorArray_ and reloads the table, and the row methods read
  * that array with an offset of one for the heading. The user id in the request is filled in by
  * viewDidLoad.
+ *
+ * With more than one section, a tap on a heading line folds that section's text away or brings it
+ * back. Whether a section is folded is kept in its views only: a folded body is a hidden one.
  */
 #include "knowledge/QVKDeaseDetailViewController.h"
 
@@ -40,6 +43,19 @@
 // both together.
 constexpr const char* kFlags[4] = {"photoFlag", "phoneFlag", "videoFlag", "appFlag"};
 constexpr const char* kRowIdentifier = "doctor";
+
+// The views inside a section's container. The containers are numbered from 1 and a lookup by tag
+// tests the container itself first, so these start far above any number of sections.
+constexpr long kSectionHeadingTag = 1001;
+constexpr long kSectionBodyTag = 1002;
+constexpr long kSectionMarkTag = 1003;
+constexpr long kSectionLineTag = 1004;
+// The space above each section, between a heading and its body, and below the last section.
+constexpr pf::CGFloat kSectionGap = 15;
+// The space to the left and to the right of the sections.
+constexpr pf::CGFloat kSectionMargin = 20;
+// Holds the two characters of the fold mark at 12 points.
+constexpr pf::CGFloat kFoldMarkWidth = 30;
 
 // Builds an empty doctor row with its fixed layout. The views that change per doctor carry a tag,
 // by which tableViewCellForRowAtIndexPath finds and fills them; the cash image is the same for
@@ -112,6 +128,92 @@
     return cell;
 }
 
+pf::CGFloat headingBottomOf(pf::UIView& container) {
+    const pf::CGRect frame = container.viewWithTag(kSectionHeadingTag)->frame();
+    return frame.origin.y + frame.size.height;
+}
+
+// Places the containers tagged 1 to count below each other and sizes the scroll content to the
+// stack. For a heading 18 high and a body 40 high, the body starts at 33 and the container is 73
+// high; placed at 15 it ends at 88, so the next one starts at 103. Folded, the same container is
+// 18 high and the next one starts at 48. Without sections the content is just 15 high.
+void stackSections(pf::UIScrollView& panel, std::size_t count) {
+    const pf::CGFloat W = screenWidth();
+    pf::CGFloat bottom = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto container = panel.viewWithTag(static_cast<long>(i) + 1);
+        auto body = container->viewWithTag(kSectionBodyTag);
+        pf::CGFloat height = headingBottomOf(*container);
+        // A hidden body keeps its frame, so its height is still there when it is shown again.
+        if (!body->isHidden()) height += kSectionGap + body->frame().size.height;
+        const pf::CGFloat top = bottom + kSectionGap;
+        container->setFrame(pf::CGRectMake(kSectionMargin, top, W - 2 * kSectionMargin, height));
+        bottom = top + height;
+    }
+    const pf::CGFloat contentHeight = bottom + kSectionGap;
+    panel.setContentSize(pf::CGSizeMake(W, contentHeight));
+    // The bounds' origin is the scroll position. Folding near the end can leave it past the
+    // shorter content, so it is brought back to the last full view.
+    pf::CGRect visible = panel.bounds();
+    const pf::CGFloat furthest = contentHeight > visible.size.height ? contentHeight - visible.size.height : 0;
+    if (visible.origin.y > furthest) {
+        visible.origin.y = furthest;
+        panel.setBounds(visible);
+    }
+}
+
+// Hides or shows the body and names what the next tap does, in the mark and for a screen reader.
+// The containers have to be stacked again afterwards.
+void setSectionFolded(pf::UIView& container, bool folded) {
+    const std::string action = folded ? "展开" : "收起";
+    container.viewWithTag(kSectionBodyTag)->setHidden(folded);
+    std::dynamic_pointer_cast<pf::UILabel>(container.viewWithTag(kSectionMarkTag))->setText(action);
+    container.viewWithTag(kSectionLineTag)
+        ->setAccessibilityLabel(action + container.viewWithTag(kSectionHeadingTag)->visibleText());
+}
+
+// Makes the heading line of a finished section fold and unfold it: a mark at the line's right end
+// and a clear button over the whole line, which is easier to hit than the mark alone.
+void addFoldControl(const std::shared_ptr<pf::UIScrollView>& panel, const std::shared_ptr<pf::UIView>& container,
+                    std::size_t count) {
+    const pf::CGFloat width = screenWidth() - 2 * kSectionMargin;
+    const pf::CGFloat lineHeight = headingBottomOf(*container);
+    // Without a heading there is no line to tap, and the section stays open.
+    if (lineHeight <= 0) return;
+    // A long heading gives way to the mark instead of running under it.
+    auto heading = container->viewWithTag(kSectionHeadingTag);
+    pf::CGRect headingFrame = heading->frame();
+    const pf::CGFloat headingRoom = width - kFoldMarkWidth - 5;
+    if (headingFrame.size.width > headingRoom) {
+        headingFrame.size.width = headingRoom;
+        heading->setFrame(headingFrame);
+    }
+    auto mark = std::make_shared<pf::UILabel>(pf::CGRectMake(width - kFoldMarkWidth, 0, kFoldMarkWidth, lineHeight));
+    mark->setFont(pf::UIFont::systemFontOfSize(12));
+    mark->setTextColor(grey(140));
+    mark->setTextAlignment(pf::NSTextAlignment::Center);
+    mark->setTag(kSectionMarkTag);
+    container->addSubview(mark);
+    auto line = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    line->setFrame(pf::CGRectMake(0, 0, width, lineHeight));
+    line->setTag(kSectionLineTag);
+    // Weak, because the panel owns the container and the container owns this button.
+    std::weak_ptr<pf::UIScrollView> weakPanel = panel;
+    std::weak_ptr<pf::UIView> weakContainer = container;
+    line->addTarget(
+        nullptr, "toggleSection",
+        [weakPanel, weakContainer, count](const auto&) {
+            auto p = weakPanel.lock();
+            auto c = weakContainer.lock();
+            if (!p || !c) return;
+            setSectionFolded(*c, !c->viewWithTag(kSectionBodyTag)->isHidden());
+            stackSections(*p, count);
+        },
+        pf::UIControlEventTouchUpInside);
+    container->addSubview(line);
+    setSectionFolded(*container, false);
+}
+
 // Gives null when the tag is not found or the view is of another type. Callers use the result
 // unchecked, which relies on cells under kRowIdentifier being made by makeDoctorRow, with matching
 // tags and view types.
@@ -222,10 +324,8 @@
 // Takes the HUD down when the screen is left before the doctors' answer has come.
 void QVKDeaseDetailViewController::viewWillDisappear(bool) { pf::ProgressHUD::dismiss(); }
 
-// Stacks one container per section, heading above body, and sizes the scroll content to the stack.
-// For a heading 18 high and a body 40 high, the body starts at 33 and the container is 73 high;
-// placed at 15 it ends at 88, so the next one starts at 103. Without sections the content is just
-// 15 high.
+// Builds one container per section, heading above body, and leaves placing them to stackSections,
+// which runs again whenever a section is folded or unfolded. All sections start open.
 void QVKDeaseDetailViewController::createHeaderImageView() {
     const pf::CGFloat W = screenWidth();
     // Six points shorter than the table, which is the screen less 64, so a strip of the table
@@ -233,17 +333,18 @@
     scrollView_ = std::make_shared<pf::UIScrollView>(pf::CGRectMake(0, 0, W, screenHeight() - 70));
     scrollView_->setBackgroundColor(grey(242));
     scrollView_->setUserInteractionEnabled(true);
-    pf::CGFloat bottom = 0;
     for (std::size_t i = 0; i < detailArray_.size(); ++i) {
         const auto& section = detailArray_[i];
         auto container = std::make_shared<pf::UIView>();
-        // Starts at 1 because 0 is the tag a view has by default.
+        // Starts at 1 because 0 is the tag a view has by default. stackSections finds the
+        // containers by these numbers.
         container->setTag(static_cast<long>(i) + 1);
         container->setBackgroundColor(grey(242));
         auto heading = std::make_shared<pf::UILabel>();
         heading->setText(section.scienceTheme);
         heading->setFont(pf::UIFont::systemFontOfSize(15));
         heading->setTextColor(RGB(77, 187, 254));
+        heading->setTag(kSectionHeadingTag);
         heading->sizeToFit();
         container->addSubview(heading);
         auto body = std::make_shared<pf::UILabel>();
@@ -264,15 +365,15 @@
                                                                  {width, pf::TextMetrics::kUnlimited})
                                        .height;
         const pf::CGFloat headingBottom = heading->frame().origin.y + heading->frame().size.height;
-        body->setFrame(pf::CGRectMake(0, headingBottom + 15, width, height));
+        body->setFrame(pf::CGRectMake(0, headingBottom + kSectionGap, width, height));
+        body->setTag(kSectionBodyTag);
         container->addSubview(body);
-        const pf::CGFloat top = i == 0 ? 15 : bottom + 15;
-        container->setFrame(pf::CGRectMake(20, top, width, headingBottom + 15 + height));
-        bottom = top + headingBottom + 15 + height;
         scrollView_->addSubview(container);
+        // A single section has no later heading to reach, so folding it would gain nothing.
+        if (detailArray_.size() > 1) addFoldControl(scrollView_, container, detailArray_.size());
         currview_ = container;
     }
-    scrollView_->setContentSize(pf::CGSizeMake(W, bottom + 15));
+    stackSections(*scrollView_, detailArray_.size());
 }
 
 void QVKDeaseDetailViewController::afOperationAndObject(pf::HTTPRequestOperation&, const std::string& text, long tag,
